HostDisc_Find cannot reach files whose names in the disc folder still carry the disc's own spelling, such as "FILE.EXT;1" or "README.". The searched name loses its version and final dot, but the indexed name keeps them, so the two do not match. A semicolon in a folder name also cuts off the rest of the searched path.

Such files should be found by their usual console names. Only a numeric or empty suffix after the semicolon of the file name should count as a version. Where a plainly named file is also present, it must still win.

HostDisc_Find compares two strings that are prepared by different rules. KeyOf cuts the searched name at its last semicolon, joins the components with '/', drops one final '.' and upper-cases the result. ScanFolder only upper-cases the relative path before it stores it as e.key. The binary search needs exact equality in the end, so any host file whose name contains something that KeyOf removes has a key that the matching search never produces.

Take a file stored in the disc folder as DATA/FILE.EXT;1, which is a likely result of copying a disc with its raw names. Its key today is "DATA/FILE.EXT;1". A search for "\DATA\FILE.EXT;1" produces "DATA/FILE.EXT", the comparison fails, and the function returns null although the file is there under the very name that was asked for. A host file called README. has the same problem: its key keeps the dot, while a search for "\README.;1" looks for "README".

There is a second fault in the same step. KeyOf looks for the semicolon in the whole path before it splits the path into components. For "\DATA;1\FILE.EXT" it keeps only "\DATA", and the key becomes "DATA". The file name is lost, and the search could even return an unrelated file called DATA. A version belongs to a file name, so only the last component should be examined for one.

I want one function, FoldKey, that both sides call on a finished '/' separated path. It finds where the last component starts, drops the version there, drops one '.' at the end and then calls Upper. With that, DATA/FILE.EXT;1 is indexed as "DATA/FILE.EXT", which is also what the search produces. For "\DATA;1\FILE.EXT" the search key becomes "DATA;1/FILE.EXT", which matches a file in a host folder that is really called DATA;1.

The alternative is to leave the index alone and let HostDisc_Find try several spellings in turn: the plain one, one with ";1", one with a dot. That means several searches per call, it misses any version that is not on the list, and it keeps two sets of rules that can drift apart again. Normalising at scan time costs almost nothing and leaves the lookup as a single lower_bound.

Applying the present cut to the index unchanged would go too far, because a host file may contain a semicolon that has nothing to do with versions. If "A;B" were indexed as "A", a search for "A;B;1", which finds that file today, would stop finding it. So FoldKey treats the suffix as a version only if everything after the last semicolon is digits, or if nothing follows it. This does change one search result: "FILE.EXT;X" reaches FILE.EXT today, and afterwards it stands for a file that is literally called that. I accept this, since such a suffix is not a version number.

Some names consist of nothing but the parts that get dropped, for example a file called ";1". Stripping it would leave an empty last component and a key ending in '/', so in that case FoldKey leaves the component as it is. A search for "\DATA\;1" then looks for "DATA/;1", where today it falls back to "DATA". That seems the more honest answer for a name of this kind.

Once the index drops these parts, two files in one folder can share a key without differing only in case. Suppose the folder holds a.txt and A.TXT;1. Today a search for "A.TXT" finds a.txt, because the other key still has its suffix. With equal keys, the present tie-break on hostPath would put A.TXT;1 first, since capitals sort before small letters, and the search would switch files. I therefore compare path lengths before spellings. Files with the same key differ in length only by what FoldKey removed, so the plain name comes first and keeps winning.

The sort order also decides the sector numbers, so I checked what moves. In a folder without versioned names or final dots on its files, the keys are the same as before, files with equal keys have paths of equal length, and the order is unchanged. In a folder that does contain such names, some files may get different sectors. The numbers are handed out afresh on each scan, and callers of the sector reads probably take them from the entry they looked up, so I see no harm in that.

Tests should create a folder with DATA/FILE.EXT;1 and README. and find both through their console names. They should also find a file inside a folder called DATA;1, and check that a.txt wins over A.TXT;1 in either order of creation. A file called "A;B" should be found by its own name as well as by "A;B;1". The comments on the index order and on the winner among equal keys need new wording, because both describe only differences in spelling or case.

@@ -25,7 +25,7 @@
 {
     host::string                root;
     bool                        scanned = false;
-    host::vector<HostDiscEntry> files; // by key, then by the exact spelling
+    host::vector<HostDiscEntry> files; // by key, then shorter paths first, then by the exact spelling
     // The file last read stays open: sequential reads touch one file.
     int lastFile = -1;
     int lastFd   = -1;
@@ -40,6 +40,29 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = (char)(c - 'a' + 'A');
+}
+
+// Turns a '/' separated path into the form that the index is ordered and searched by. Host files
+// may still carry the disc's own spelling, so scanned paths and searched names both go through
+// here: "Data/File.ext;1" -> "DATA/FILE.EXT"; "README." -> "README".
+void FoldKey(host::string& key)
+{
+    // Only the file's own name has a version; a ';' in a folder's name belongs to that name.
+    const size_t slash = key.rfind('/');
+    const size_t start = slash == host::string::npos ? 0 : slash + 1;
+    size_t       end   = key.size();
+    // A version is a number, or nothing at all, after the last ';'. "A;B" is an ordinary name.
+    const size_t semi = key.rfind(';');
+    if (semi != host::string::npos && semi >= start &&
+        key.find_first_not_of("0123456789", semi + 1) == host::string::npos)
+        end = semi;
+    // A name without an extension is spelt with a bare '.' on the disc.
+    if (end > start && key[end - 1] == '.')
+        --end;
+    // A name made up of these parts alone (";1") stays whole rather than become empty.
+    if (end > start)
+        key.resize(end);
+    Upper(key);
 }
 
 void CloseCached()
@@ -83,7 +106,7 @@
             HostDiscEntry e;
             e.hostPath = path;
             e.key      = relPath;
-            Upper(e.key);
+            FoldKey(e.key);
             // The size test above keeps this within 31 bits, so rounding up to whole sectors
             // cannot overflow a u32.
             e.size = (u32)st.st_size;
@@ -107,10 +130,17 @@
         return;
 
     ScanFolder(s_Disc.root, host::string());
-    // A stable layout: by upper-case path, then by the exact spelling.
+    // A stable layout: by key, then by the exact spelling. Paths with the same key differ in length
+    // only by what FoldKey dropped, so the shorter one goes first: "a.txt" before "A.TXT;1".
     std::sort(s_Disc.files.begin(), s_Disc.files.end(),
               [](const HostDiscEntry& a, const HostDiscEntry& b)
-              { return a.key != b.key ? a.key < b.key : a.hostPath < b.hostPath; });
+              {
+                  if (a.key != b.key)
+                      return a.key < b.key;
+                  if (a.hostPath.size() != b.hostPath.size())
+                      return a.hostPath.size() < b.hostPath.size();
+                  return a.hostPath < b.hostPath;
+              });
     u32 lsn = kHostDiscFirstSector;
     for (HostDiscEntry& e : s_Disc.files)
     {
@@ -134,10 +164,7 @@
     host::string mapped;
     if (!name || !HOST_MapName(".", name, mapped))
         return false;
-    std::string_view rel  = HOST_SkipDevice(name);
-    size_t           semi = rel.rfind(';');
-    if (semi != std::string_view::npos)
-        rel = rel.substr(0, semi);
+    const std::string_view rel = HOST_SkipDevice(name);
     key.clear();
     // Both slash kinds separate components; empty ones and "." are dropped, so "\\DATA\.\A"
     // becomes "DATA/A".
@@ -156,10 +183,8 @@
             break;
         i = j + 1;
     }
-    // A name without an extension is spelt with a bare '.' on the disc.
-    if (!key.empty() && key.back() == '.')
-        key.pop_back();
-    Upper(key);
+    // Comes after the split, so that a ';' in a folder's name does not cut off what follows it.
+    FoldKey(key);
     return !key.empty();
 }
 
@@ -209,7 +234,8 @@
     host::string key;
     if (!KeyOf(name, key))
         return nullptr;
-    // Where two spellings differ only in case, the first in order wins.
+    // Where several files share the key, the first in order wins: a plain name before one with a
+    // version or a final '.', and among spellings of equal length the first one.
     auto it = std::lower_bound(s_Disc.files.begin(), s_Disc.files.end(), key,
                                [](const HostDiscEntry& e, const host::string& k) { return e.key < k; });
     return it == s_Disc.files.end() || it->key != key ? nullptr : &*it;
